Building the probe's report does formatting work that never reaches the operator. The verdict sentence formats the usable size even for verdicts that do not mention it, and the sentences with several figures are copied whole more than once while being filled in. Each sentence should cost only the figures it shows and a single fill-in, with every text staying exactly as it is today.

`qsProbe_Verdict_Text` calls `qsSize_Text(oResult.qui64Usable_Bytes)` before its switch, so every verdict pays for that string. Only `eVerdict_Capacity_Limited`, `eVerdict_Wraparound` and `eVerdict_Keeps_Recent` put it in their sentence. For `eVerdict_Intact` and `eVerdict_Write_Failed` it is built and thrown away. Separately, three sentences are filled by chained `arg` calls: the intact verdict, the failed restore and the line with the write figures. Each `arg` call scans the whole sentence for placeholders and returns a new string, so every call but the last produces an intermediate copy that is discarded.

I move the size into the three cases that name it. A switch runs only one case, so the value is still formatted at most once per call, and the variable ahead of the switch has no purpose left. A lambda or a lazily filled variable would achieve the same with more machinery. For the chained calls I use the `arg` overload that takes several strings, which the capacity and wraparound sentences already use. That overload accepts only strings, so `iBlocks` and `qui64Not_Restored` go through `QString::number`. It prints plain decimal digits, as `arg` does for an integer under a placeholder without the `L` flag.

Take an intact result with `iBlocks` at 64. At present `qsSize_Text` runs twice, once for a usable size nobody reads, and `arg` runs twice, the first call leaving a temporary sentence that still contains `%2`. Afterwards there is one `qsSize_Text` call and one `arg` call, and the sentence still names the device size and 64 blocks. For a refused write, the present code formats one size that the sentence has no room for, and the new code formats none. The line with the write figures goes from three `arg` calls to one, which saves two temporary copies of a long sentence.

The order of the figures matters, because the overload assigns its arguments to placeholders in ascending number. I keep them in the order in which the chained calls consume them, so elapsed time, bytes written, blocks and step still land in `%1` to `%4`. In the restore sentence, an errno with no block counted must still print 0 blocks, and `QString::number` gives "0" there. The optional cache clause in the capacity sentence stays as it is: it is already built only when `qui64Cache_Bytes` is not zero.

The gain per report is modest, since formatting is surely small next to the probe's own device I/O. Still, batch mode builds both the JSON object and the summary for a result, so the verdict sentence is probably formatted more than once per probe. No caller needs to change. A test should pin the exact text for the intact verdict and the three fake ones, with and without a cache size, for a restore failure with a nonzero count and with zero, and for the line with the write figures, using distinct values so that swapped arguments would show.

@@ -18,29 +18,28 @@
 // The verdict in a sentence, with the figures the probe found.
 QString qsProbe_Verdict_Text(const cProbe_Result &oResult)
 {
-    // Formatted once before the switch; only the three fake verdicts use it.
-    const QString qsUsable = qsSize_Text(oResult.qui64Usable_Bytes);
+    // Each case formats only the figures its own sentence names, and passes them in one arg call:
+    // every further call would scan and copy the whole sentence again.
     switch (oResult.eValue) {
     case eVerdict_Intact:
         return QString("Носитель хранит записанное по всему объёму %1: все %2 блоков пробы на своих местах.")
-            .arg(qsSize_Text(oResult.qui64Device_Bytes))
-            .arg(oResult.iBlocks);
+            .arg(qsSize_Text(oResult.qui64Device_Bytes), QString::number(oResult.iBlocks));
     // The cache clause fills %3 only when a cache was measured; with zero the sentence ends right
     // after "пропадает".
     case eVerdict_Capacity_Limited:
         return QString("Поддельная ёмкость: носитель хранит данные только до смещения ~%1 из %2, записанное дальше "
                        "пропадает%3.")
-            .arg(qsUsable, qsSize_Text(oResult.qui64Device_Bytes),
+            .arg(qsSize_Text(oResult.qui64Usable_Bytes), qsSize_Text(oResult.qui64Device_Bytes),
                  oResult.qui64Cache_Bytes == 0
                      ? QString()
                      : QString(" (около %1 держит кэш, пока их не вытеснят)").arg(qsSize_Text(oResult.qui64Cache_Bytes)));
     case eVerdict_Wraparound:
         return QString("Поддельная ёмкость: носитель зацикливает адреса через каждые %1 — записанное дальше ложится "
                        "поверх начала. Настоящая ёмкость — около %2.")
-            .arg(qsBytes_Text(oResult.qui64Wrap_Period), qsUsable);
+            .arg(qsBytes_Text(oResult.qui64Wrap_Period), qsSize_Text(oResult.qui64Usable_Bytes));
     case eVerdict_Keeps_Recent:
         return QString("Поддельная ёмкость: носитель хранит только последние ~%1 записанного, где бы они ни лежали.")
-            .arg(qsUsable);
+            .arg(qsSize_Text(oResult.qui64Usable_Bytes));
     // The errno kept from the refused write becomes the system's reason text.
     case eVerdict_Write_Failed:
         return QString("Носитель перестал принимать запись во время пробы: %1.").arg(qsSystem_Reason(oResult.iWrite_Errno));
@@ -64,8 +63,7 @@
     if (oResult.qui64Not_Restored == 0 && oResult.iRestore_Errno == 0)
         return "Всё, что лежало под блоками пробы, возвращено на место; файл пробы удалён.";
     return QString("Не удалось вернуть на место блоков: %1 (%2).")
-        .arg(oResult.qui64Not_Restored)
-        .arg(qsSystem_Reason(oResult.iRestore_Errno));
+        .arg(QString::number(oResult.qui64Not_Restored), qsSystem_Reason(oResult.iRestore_Errno));
 }
 
 } // namespace
@@ -90,9 +88,8 @@
     // so the operator learns whether the old content came back.
     if (oResult.qui64Bytes_Written > 0 || oResult.qui64Not_Restored > 0) {
         qslLines << QString("Проба заняла %1: записано %2 прямо на носитель, проверено блоков: %3, через каждые %4.")
-                        .arg(qsSeconds_Text(oResult.qi64Elapsed_Ms), qsSize_Text(oResult.qui64Bytes_Written))
-                        .arg(oResult.iBlocks)
-                        .arg(qsSize_Text(oResult.qui64Step));
+                        .arg(qsSeconds_Text(oResult.qi64Elapsed_Ms), qsSize_Text(oResult.qui64Bytes_Written),
+                             QString::number(oResult.iBlocks), qsSize_Text(oResult.qui64Step));
         qslLines << qsRestore_Text(oResult);
     }
     // Without a verdict the fill limit and the caveat do not apply, so the summary ends here.
